The dialog end-to-end tests only ever let a button go where it was pressed. A button that fired as soon as it went down, or wherever the pointer came up, would pass them.

Please cover the press a player gives up:
- Pressing a button, leading the pointer off it and letting go must do nothing. Check this on the stop question, the menu, the help opened over the menu, the end of the game, the high scores and the settings' OK.
- On the question, leading the pointer back before letting go must still count as a press, and a yes must count once.

The dialogs in these tests are driven by calls such as Click(end, "BUTTON_REPLAY"), followed by Settle() and a check that the dialog has closed or that the scene's log has grown. In such a click the press and the release fall on the same point. The checks after it therefore say that the button works, but not at which moment of the gesture it works.

Button is documented as firing its bound method when released on it. That contains two conditions: nothing happens on the way down, and nothing happens if the pointer is elsewhere when the mouse button comes up. Players rely on the second one whenever they press the wrong button and slide off it. A regression in either condition would leave every plain click green.

BUTTON_REPLAY is a concrete example. Under the present lines, a Button that fired on the press would still close DIALOG_ENDGAME before the check that follows Settle(). If the pointer is instead led to the corner at 20, 580 before the release, a correct button leaves the log at its three entries, "refresh DIALOG_TUTORIAL", "next round" and "next round". The faulty one adds "new round" and closes the dialog, so both new checks fail.

I want the gesture in the fixture, because several dialogs need it and each step has something worth checking. Button already exposes HasState with the flags kOver and kPressed, and its frames distinguish pressed and over from pressed or over. So pressed without being pointed at is a state of its own, and the helper can assert it directly instead of inferring it from what the dialog does later.

HoldOff does the common part. It moves to the middle of the button and expects kOver, presses and expects kPressed, then leads the pointer away and expects kPressed without kOver. LetGoOff continues with the release there, and LetGoBackOn returns to the button before releasing. With this split, the two endings differ only in where the mouse button comes up.

The fixture can already press on one point and let go on another for the sliders. I do not reuse that for buttons, because it takes two bare points and knows no widget, so it cannot look at the state between its steps. If a button forgot its press as soon as the pointer left, that helper would still report a quiet dialog, and the lost press would only show in the case that returns.

The point to lead to has to be off the button, and I do not want that to rest on a guess about the layout. HoldOff therefore asks the button's own HitTest about 20, 580 first and expects false. If a dialog is ever laid out so that a button covers that corner, the failure says so, rather than blaming the firing logic.

Lifetime needs some care. In a correct program the button outlives a release off it, but in the faulty program this is meant to catch, the release may close the dialog, and the frames that follow may purge it. LetGoOff holds the button in a SmartPtr while it reads the state after the release, so a regression gives a failed expectation and not a read of freed memory. LetGoBackOn reads nothing from the button after the release, because closing is a legitimate result there.

LetGoOff ends with Settle(). This gives a wrongly started close the time to finish, so that IsOpen gives a meaningful answer. It also separates the abandoned press from the plain click that often follows on the same button. Button treats the second press of a double click specially, and I do not want these cases to depend on how quickly two presses follow each other.

The question gets a test of its own, since it has both a closing button and a counted action. After BUTTON_NO and BUTTON_YES are each let go off, the question is still open and yes is 0. Leading off BUTTON_NO and back closes it with yes still 0. On a second question the same gesture on BUTTON_YES makes yes 1, and it remains 1 after Settle(). I open a fresh question for this because the first one is gone by then.

The other dialogs get the abandoned press before the click that already exercises the same button. In the menu, BUTTON_HOWTOPLAY, BUTTON_STOP and BUTTON_RESUME are tried in turn, and after each one the menu is open, neither help nor the stop question has appeared, and the log is empty. In the help over the menu, BUTTON_NEXT must leave GetCurrentPage() at page, and the click after it must then give page + 1.

For the high scores the log is the evidence again: it is empty after BUTTON_MAINMENU is let go off, and has its single "save and quit DIALOG_HIGHSCORES" entry after the real click. In the settings I try BUTTON_OK before SWITCH_FULLSCREEN is clicked, so the gesture runs while the window is still in its ordinary state. The dialog has to stay open, and the switch clicks that follow need it open anyway.

The existing picture comparisons should not be disturbed. In the menu the new gestures come after its picture is taken, and elsewhere they sit directly before a click, so the pointer rests where it rested before once that click is done. The extra frames only make the test somewhat longer.

I keep switches and slider knobs out of this. A Switch may well react at a different moment from a push button, and its header would have to be checked before pinning that down, while a knob is meant to be dragged. The existing checks keep their values and order. The new ones rest on Button's documented contract and on the results that the neighbouring clicks already establish.

@@ -333,6 +333,56 @@
         }
         Release();
     }
+    // Where a press is led to be given up: the screen's lower left corner.
+    static PointF Away() { return PointF(20.0f, 580.0f); }
+    // Presses on the middle of the named button and leads the pointer off it
+    // with the mouse button held: it stays pressed but is no longer pointed
+    // at. Answers the button, or null (and a failed test) without one.
+    Button* HoldOff(GameNode* dialog, const std::string& name)
+    {
+        auto* button = dialog != nullptr ? dynamic_cast<Button*>(dialog->FindChild(name, true)) : nullptr;
+        EXPECT_NE(button, nullptr) << name;
+        if (button == nullptr) {
+            return nullptr;
+        }
+        const PointF away = Away();
+        EXPECT_FALSE(button->HitTest(away.x, away.y)) << name << " covers the point to lead to";
+        MoveTo(Where(dialog, name));
+        EXPECT_TRUE(button->HasState(Button::kOver)) << name;
+        Press();
+        EXPECT_TRUE(button->HasState(Button::kPressed)) << name;
+        MoveTo(away);
+        EXPECT_FALSE(button->HasState(Button::kOver)) << name << " is left";
+        EXPECT_TRUE(button->HasState(Button::kPressed)) << name << " is still held";
+        return button;
+    }
+    // A press given up: the mouse button comes up off the named button. Then
+    // time enough for anything it had wrongly started to show.
+    void LetGoOff(GameNode* dialog, const std::string& name)
+    {
+        Button* held = HoldOff(dialog, name);
+        if (held == nullptr) {
+            return;
+        }
+        // Kept alive, should the release wrongly close its dialog.
+        SmartPtr<Button> button(held);
+        Release();
+        EXPECT_FALSE(button->HasState(Button::kPressed)) << name << " is let go";
+        Settle();
+    }
+    // A press led off the named button and back before the mouse button comes
+    // up. The button may be gone afterwards, with the dialog it closed.
+    void LetGoBackOn(GameNode* dialog, const std::string& name)
+    {
+        Button* button = HoldOff(dialog, name);
+        if (button == nullptr) {
+            return;
+        }
+        MoveTo(Where(dialog, name));
+        EXPECT_TRUE(button->HasState(Button::kOver)) << name << " is pointed at again";
+        EXPECT_TRUE(button->HasState(Button::kPressed)) << name << " is still held";
+        Release();
+    }
     void Key(const std::string& key)
     {
         const int ups = probe_->keyUps;
@@ -417,11 +467,21 @@
     Dialog* menu = Show("DIALOG_MENU");
     ASSERT_NE(menu, nullptr);
     ExpectPicture("dialog_menu");
+    // Pressed but let go off them, its buttons do nothing.
+    for (const char* name : {"BUTTON_HOWTOPLAY", "BUTTON_STOP", "BUTTON_RESUME"}) {
+        LetGoOff(menu, name);
+        EXPECT_TRUE(IsOpen("DIALOG_MENU")) << name;
+        EXPECT_FALSE(IsOpen("DIALOG_HELP")) << name;
+        EXPECT_FALSE(IsOpen("CTEXT_MENU_STOP")) << name;
+        EXPECT_TRUE(scene_->log.empty()) << name;
+    }
     Click(menu, "BUTTON_HOWTOPLAY");
     Settle();
     auto* overMenu = static_cast<DialogHelp*>(scene_->FindDialog("DIALOG_HELP"));
     ASSERT_NE(overMenu, nullptr) << "help opens over the menu";
     const std::int32_t page = overMenu->GetCurrentPage();
+    LetGoOff(overMenu, "BUTTON_NEXT");
+    EXPECT_EQ(overMenu->GetCurrentPage(), page) << "a press given up turns no page";
     Click(overMenu, "BUTTON_NEXT");
     EXPECT_EQ(overMenu->GetCurrentPage(), page + 1);
     Click(overMenu, "BUTTON_OK");
@@ -476,6 +536,9 @@
     Dialog* end = Show("DIALOG_ENDGAME");
     ASSERT_NE(end, nullptr);
     ExpectPicture("dialog_endgame");
+    LetGoOff(end, "BUTTON_REPLAY");
+    EXPECT_TRUE(IsOpen("DIALOG_ENDGAME")) << "a press given up starts no round";
+    EXPECT_EQ(scene_->log, (std::vector<std::string>{"refresh DIALOG_TUTORIAL", "next round", "next round"}));
     Click(end, "BUTTON_REPLAY");
     Settle();
     EXPECT_FALSE(IsOpen("DIALOG_ENDGAME"));
@@ -493,6 +556,9 @@
     EXPECT_TRUE(static_cast<Switch*>(scores->FindChild("SWITCH_BLITZ", true))->IsChecked());
     EXPECT_EQ(static_cast<Sprite*>(scores->FindChild("TAB_PAGE01", true))->GetFrame(), 3);
     EXPECT_EQ(GameMode::Get(), GameMode::kTimed);
+    LetGoOff(scores, "BUTTON_MAINMENU");
+    EXPECT_TRUE(IsOpen("DIALOG_HIGHSCORES"));
+    EXPECT_TRUE(scene_->log.empty()) << "a press given up does not leave the game";
     Click(scores, "BUTTON_MAINMENU");
     EXPECT_EQ(scene_->log, (std::vector<std::string>{"save and quit DIALOG_HIGHSCORES"}));
     scene_->CloseDialog(scores);
@@ -522,6 +588,47 @@
     ClickAt(PointF(20.0f, 580.0f));
     Settle();
     EXPECT_FALSE(IsOpen("DIALOG_CREDITS"));
+}
+
+// A press the player thinks better of: the question's buttons do their work
+// when the mouse button comes up on them, not when it goes down and not when
+// it comes up elsewhere.
+TEST_F(DialogE2ETest, AButtonFiresOnlyWhenItIsLetGoOnIt)
+{
+    int yes = 0;
+    auto ask = [this, &yes]() {
+        DialogYesNo* question = DialogYesNo::Open(scene_.Get(), "CTEXT_MENU_STOP", "CTEXT_MENU_STOP_HEADER", &yes,
+                                                  &CountCall, nullptr, nullptr);
+        if (question != nullptr) {
+            scene_->AddChild(question);
+            question->Show();
+            Settle();
+        }
+        return question;
+    };
+
+    // Let go off them, neither button does anything.
+    DialogYesNo* question = ask();
+    ASSERT_NE(question, nullptr);
+    LetGoOff(question, "BUTTON_NO");
+    ASSERT_TRUE(IsOpen("CTEXT_MENU_STOP")) << "no was given up";
+    LetGoOff(question, "BUTTON_YES");
+    ASSERT_TRUE(IsOpen("CTEXT_MENU_STOP")) << "yes was given up";
+    EXPECT_EQ(yes, 0);
+
+    // Led off and back with the mouse button held, the press still counts.
+    LetGoBackOn(question, "BUTTON_NO");
+    Settle();
+    EXPECT_FALSE(IsOpen("CTEXT_MENU_STOP"));
+    EXPECT_EQ(yes, 0);
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    LetGoBackOn(question, "BUTTON_YES");
+    EXPECT_EQ(yes, 1);
+    Settle();
+    EXPECT_EQ(yes, 1) << "one press is one yes";
+    scene_->CloseDialog(question);
+    Frames(2);
 }
 
 // The settings changed by hand: full screen, both volumes (heard on the
@@ -610,6 +717,9 @@
     Settle();
     EXPECT_FALSE(IsOpen("DIALOG_CREDITS"));
     EXPECT_TRUE(IsOpen("DIALOG_SETTINGS"));
+    // An OK pressed but let go off it leaves the settings open.
+    LetGoOff(dialog, "BUTTON_OK");
+    ASSERT_TRUE(IsOpen("DIALOG_SETTINGS")) << "OK was given up";
     Click(dialog, "SWITCH_FULLSCREEN");
     EXPECT_TRUE(fullscreen->IsChecked());
     Click(dialog, "SWITCH_LENGTH_8");
